Several frame cache checks claim more than they prove. The check that putting a key again replaces its picture overwrites one too big for the budget, so a cache that counted both would still pass. The comment that the newest frame is still there has no check behind it. After a size change, the only frame asked for has no mouth, unlike the one just kept. Make the tests show that a replaced picture is counted once and becomes the most recently used, that the frames still held are the newest ones, and that a kept frame is redrawn at the new size.

The weakest check is the one under the comment about putting a key again. At that point key 5 holds a picture of side 400, and the test puts a picture of side 100 under the same key and expects `bytes()` to equal `one`. The big picture is over the budget by itself and is only kept because it is the newest. As soon as anything newer arrives, it has to go, whether or not the cache recognises the key.

With numbers, the pixels of the 400 picture alone cost 400 × 400 × 4 = 640000 bytes, and those of a 100 picture cost 40000. Suppose `insert` forgot to remove the old entry. The total would rise to roughly 680000 bytes, the older entry would be given up for lack of room, and `bytes()` would end at `one`. That is the same answer a correct cache gives, so the present expectation cannot tell replacing from counting twice.

I therefore put key 5 once more, now with a picture of side 50, while the side 100 picture is held. Both together fit the budget, so eviction cannot hide a leftover entry. A correct cache reports a count of 1 and the cost of the small picture, about 10000 bytes of pixels. The faulty one would report about 50000 bytes and a count of 2. I also look at the size of the picture that `find` returns, because a cache could keep its accounts right and still hand back the old pixels.

Putting a key again should also renew its place in the order, since `FrameCache` promises to give up the least recently used first and the picture just put is the newest. I add keys 6 and 7, put 5 again at side 100, and expect exactly `3 * one`. Inserting key 8 then has to push out 6 and leave 5. If the replacement kept its old position, 5 would be the one to go. I look up 6 before 5, although a lookup at that point only reorders what is held and cannot bring back an entry that is gone.

In the renderer test, the comment says that the newest frame is still there, but the next call asks for `frame(0, 0, 0)`, which is the very first one. The nearby `EXPECT_LT` on the count only says that something was given up. Neither tells which frames survived the loop.

I could remember just the last animation and frame and ask for that one again. That would make the comment true, but a cache that kept the newest frame and an arbitrary choice of older ones would still pass. Recording every pair drawn costs one small list and allows a stronger statement. If `count()` is `held`, then under least recently used eviction the survivors are exactly the last `held` frames drawn. I ask for each of them again and expect `drawCount()` to stay at 24. If, say, 15 frames are held, the loop covers indexes 9 to 23.

I take the number held from the cache instead of writing it down, because the cost of a picture includes its region's rectangles and so depends on the artwork. I do require more than one, so that the loop is not reduced to the newest frame alone. That is safe: a frame is about 4 MiB at this size and `CacheBudget` is 64 MiB. The walk leaves the draw count untouched when it passes, so `before` still starts at 24 and the existing redrawn and kept expectations for the first frame mean what they did.

The last part changes the size to 64 and then asks for `frame(0, 0)`, whose mouth defaults to -1. The frame kept a moment earlier has mouth 0, so this request does not revisit it. I ask for `frame(0, 0, 0)` as well, expecting a 64 by 64 picture and a draw count of `before + 2`: one draw for the earlier redraw and one for the new size. A stale picture would show up as 1024 by 1024 with the count still at `before + 1`. I also expect `bytes()` to be 0 next to the count of 0, since an emptied cache that still believed it held memory would evict too early afterwards.

All of this stays in the tests and needs only the public functions of `FrameCache` and `FrameRenderer`. The existing expectations remain, including the one for the frame without a mouth. The recorded pairs call for two more includes, `QList` and the standard `utility`. The `FrameCache` interface describes the behaviour I pin down, so I expect the cache to satisfy the new checks as it is.

@@ -7,6 +7,8 @@
 #include "platform/agent/FrameRenderer.h"
 
 #include <QImage>
+#include <QList>
+#include <utility>
 
 using namespace nbtest;
 
@@ -41,9 +43,27 @@
     cache.insert(5, picture(400));
     EXPECT_EQ(cache.count(), 1);
     EXPECT_NE(cache.find(5), nullptr);
-    // Putting a key again replaces it rather than counting it twice.
+    // Putting a key again replaces it rather than counting it twice. The big
+    // picture would be given up in any case, so only the second time, with
+    // room for the old and the new picture, tells the two apart.
     cache.insert(5, picture(100));
     EXPECT_EQ(cache.bytes(), one);
+    cache.insert(5, picture(50));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), nb::FrameCache::cost(picture(50)));
+    const nb::FramePicture* replaced = cache.find(5);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->pixmap.size(), QSize(50, 50));
+
+    // The key put again is the most recently used one.
+    cache.insert(6, picture(100));
+    cache.insert(7, picture(100));
+    cache.insert(5, picture(100)); // 6 is now the oldest
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 3 * one);
+    cache.insert(8, picture(100));
+    EXPECT_EQ(cache.find(6), nullptr);
+    EXPECT_NE(cache.find(5), nullptr);
 }
 
 TEST(FrameCacheBudget, ABigCharacterKeepsWithinTheBudgetAndRedrawsWhatWasGivenUp)
@@ -54,17 +74,28 @@
     nb::FrameRenderer r(m);
     r.setSize(QSize(1024, 1024)); // 4 MiB a frame: a few dozen frames are over the budget
     int drawn = 0;
+    QList<std::pair<int, int>> shown; // animation and frame, in the order drawn
     for (int a = 0; a < m.animations.size() && drawn < 24; ++a)
         for (int f = 0; f < m.animations[a].frames.size() && drawn < 24; ++f, ++drawn) {
             const auto pic = r.frame(a, f, f % 3);
             ASSERT_EQ(pic.pixmap.size(), QSize(1024, 1024));
             EXPECT_LE(r.cache().bytes(), nb::FrameRenderer::CacheBudget);
+            shown << std::make_pair(a, f);
         }
     ASSERT_EQ(drawn, 24);
     EXPECT_EQ(r.drawCount(), 24);
     EXPECT_LT(r.cache().count(), 24);
 
-    // The newest frame is still there; the very first was given up.
+    // The frames still held are the newest ones: none of them is drawn again.
+    const int held = r.cache().count();
+    ASSERT_GT(held, 1);
+    for (int i = drawn - held; i < drawn; ++i) {
+        const auto [a, f] = shown.at(i);
+        EXPECT_EQ(r.frame(a, f, f % 3).pixmap.size(), QSize(1024, 1024));
+        EXPECT_EQ(r.drawCount(), 24) << "frame " << i << " kept";
+    }
+
+    // The very first was given up.
     const int before = r.drawCount();
     r.frame(0, 0, 0);
     EXPECT_EQ(r.drawCount(), before + 1) << "redrawn";
@@ -73,5 +104,9 @@
 
     r.setSize(QSize(64, 64));
     EXPECT_EQ(r.cache().count(), 0);
+    EXPECT_EQ(r.cache().bytes(), 0);
+    // The frame kept a moment ago is drawn anew, at the new size.
+    EXPECT_EQ(r.frame(0, 0, 0).pixmap.size(), QSize(64, 64));
+    EXPECT_EQ(r.drawCount(), before + 2);
     EXPECT_EQ(r.frame(0, 0).pixmap.size(), QSize(64, 64));
 }
